The frustum tests only check a view frustum that sits at the origin and looks along the z axis. A visibility test that ignored the frustum's origin, or read box coordinates instead of projecting on the frustum's own axes, would still pass. Please also cover a frustum that is moved and turned away from that pose. The default frustum, the diagonal rod at the frustum edge and the rows that isolate a candidate axis should give the same answers when box and frustum move together, and a box left behind should not be seen.

frustum_c carries an origin and three axes, right, up and direction, and testBoxFrustum is meant to honour all of them. The tests never put that to work. DefaultFrustum takes a frustum_c with its default pose, which is origin 0 and direction (0, 0, 1), and changes only its distances. The rod test uses the same kind of frustum. The candidate-axis rows go through frustumContainsBox, whose frustum also has origin 0 and axes along x, y and -z.

In that pose several mistakes cannot show. Subtracting an origin of 0 is the same as not subtracting it, and projecting on direction gives the same number as reading the z component, up to a sign. The cube in DefaultFrustum at (0, 0, 3) passes with distances 2 and 10 whether or not the code ever looks at origin.

The property I want to pin is that a rigid motion applied to both the box and the frustum leaves the answer alone. It lets me reuse the existing expectations, which are already worked out by hand, instead of deriving new intervals in an awkward frame. I could write a separate table of boxes around a turned frustum, but every number in it would need its own derivation, and it would probably cover fewer separating axes than the rows already do.

For the motion I take a rotation with rows (3, -2, 6) / 7, (6, 3, -2) / 7 and (-2, 6, 3) / 7, followed by a shift of (20, -30, 40). The rows are orthonormal and none of their components is zero, so each frustum axis ends up with a part in x, y and z. Two overloads of one helper, carried, apply the motion. Positions take the whole matrix, while axes take only the rotation part, since a shift must not alter a direction. The frustum is copied first, so its bounds, distances and ratio come along unchanged.

The cube at (0, 0, 3) shows the effect. It is accepted today, and carried it has its centre at about (19.14, -27.43, 41.29) while the frustum's origin is at (20, -30, 40). Measured from that origin along the turned direction it is still at 3, so true is right. Code that forgot the origin would get about -11.29 and reject it. Code that used the plain z difference would get 9/7, about 1.29, which even with the box's size falls short of the near distance 2.

I also want negative answers, because a test that only expects true could hide an overly generous result. The cube at 1.5, carried along, stays in front of the near distance 2 and must be rejected. The cube left at (0, 0, 3) lies at 109/7, about 15.57, along the moved frustum's direction, beyond the far distance 10, so it must be rejected too.

The candidate-axis rows need one more step. frustumContainsBox takes a projection_c and offers no way to place the frustum, so I build the frustum with setFrustumFromProjection, mirror the box with toMirrored and hand both, carried, to testBoxFrustum. The existing call stays in the loop, and the second failure message says that the pair is carried, so a failing row tells which form broke. The rod gets the same treatment at both of its centres, (5.8, 5.8, 5) and (5, 5, 5).

Rounding is the main risk, since the carried coordinates are no longer round numbers. The rod at (5, 5, 5) has its centre on the frustum's edge, so the overlap comes from its half-thickness of 0.01, far more than float error at coordinates of a few tens. The last row's gap is 1/7, also comfortable. An axis-aligned cube makes some cross products vanish, and after the turn they may become tiny instead of zero, but the accepted cube's centre lies well inside the frustum, so no such axis should separate the two. I expect these checks to hold with the library as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,31 @@
   identity.setIdentity();
   return oriented_box_c(aa_box_c(_centre - vec3_c(_edge, _edge, _edge) * 0.5f, _centre + vec3_c(_edge, _edge, _edge) * 0.5f),
                         identity, true);
+}
+
+// A rotation with the rows (3, -2, 6) / 7, (6, 3, -2) / 7 and (-2, 6, 3) / 7, then a shift. A box and
+// a frustum carried by it together keep their answer.
+mat4x3_c rigidMotion() {
+  return mat4x3_c(3.0f / 7, -2.0f / 7, 6.0f / 7,
+                  6.0f / 7, 3.0f / 7, -2.0f / 7,
+                  -2.0f / 7, 6.0f / 7, 3.0f / 7,
+                  20, -30, 40);
+}
+
+oriented_box_c carried(const oriented_box_c& _box, const mat4x3_c& _motion) {
+  oriented_box_c box = _box;
+  box.centre *= _motion;
+  for (vec3_c& axis : box.axes) axis *= _motion.getRotationPart();
+  return box;
+}
+
+frustum_c carried(const frustum_c& _frustum, const mat4x3_c& _motion) {
+  frustum_c f = _frustum;
+  f.origin *= _motion;
+  f.right *= _motion.getRotationPart();
+  f.up *= _motion.getRotationPart();
+  f.direction *= _motion.getRotationPart();
+  return f;
 }
 
 TEST(Frustum, BoxesAgainstAProjection) {
@@ -101,8 +126,18 @@
       // centre -8/7, extent 0.5 * (1 + 1 + 0) -> [-15/7, -1/7]; the frustum from p0 - p = 8/7 - 8/7 = 0.
       {"a frustum edge crossed with a box axis", square, {2, 2, 1}, 0.5f, false},
   };
-  for (const row_s& r : rows)
-    EXPECT_EQ(frustumContainsBox(r.projection, turnedCube(r.centre, r.extent)), r.inside) << r.what;
+  const mat4x3_c motion = rigidMotion();
+  for (const row_s& r : rows) {
+    const oriented_box_c box = turnedCube(r.centre, r.extent);
+    EXPECT_EQ(frustumContainsBox(r.projection, box), r.inside) << r.what;
+
+    // The same pair in the mirrored space, moved and turned together.
+    frustum_c f;
+    setFrustumFromProjection(r.projection, f);
+    oriented_box_c mirrored;
+    box.toMirrored(mirrored);
+    EXPECT_EQ(testBoxFrustum(carried(mirrored, motion), carried(f, motion)), r.inside) << r.what << ", carried";
+  }
 
   // Axis-aligned boxes beyond the left side and the top of a wide window.
   EXPECT_FALSE(frustumContainsBox(square, cube({-30, 0, 10}, 0.5f)));
@@ -117,6 +152,13 @@
   f.setDistances(2, 10);
   EXPECT_FLOAT_EQ(f.getRatio(), 5.0f);
   EXPECT_TRUE(testBoxFrustum(cube({0, 0, 3}, 0.1f), f));
+
+  // Moved and turned, it sees the box that went with it and not the one left behind.
+  const mat4x3_c motion = rigidMotion();
+  const frustum_c moved = carried(f, motion);
+  EXPECT_TRUE(testBoxFrustum(carried(cube({0, 0, 3}, 0.1f), motion), moved));
+  EXPECT_FALSE(testBoxFrustum(carried(cube({0, 0, 1.5f}, 0.1f), motion), moved));  // before the near plane
+  EXPECT_FALSE(testBoxFrustum(cube({0, 0, 3}, 0.1f), moved));
 }
 
 // A thin rod beside the frustum's top-right edge, lying diagonally across it: outside, but no face
@@ -133,10 +175,13 @@
   rod.extents[0] = 3.0f;
   rod.extents[1] = 0.01f;
   rod.extents[2] = 0.01f;
+  const mat4x3_c motion = rigidMotion();
   EXPECT_FALSE(testBoxFrustum(rod, f));
+  EXPECT_FALSE(testBoxFrustum(carried(rod, motion), carried(f, motion)));
   // The same rod moved onto the edge touches the frustum.
   rod.centre.set(5.0f, 5.0f, 5.0f);
   EXPECT_TRUE(testBoxFrustum(rod, f));
+  EXPECT_TRUE(testBoxFrustum(carried(rod, motion), carried(f, motion)));
 }
 
 TEST(Frustum, ProjectBoxAndHalfSpace) {
